Several tests here need to act inside a modal window (the about box, the credits, the donation window). Each one first queues a callback on the pump and then opens the window by hand. The order matters, because the opening call blocks until the window closes, yet the code reads backwards and only one test explains why. Two of the loops also empty the recorded browser pages by hand before each round.

Please have this sequence, and its explanation, stated once and used by those tests. Callbacks that a test schedules for other moments may stay. Test names, delays and checks must not change.

The tests concerned share one shape. They call `desk.Pump.After` with a delay and a lambda, then call `User` with a lambda that runs a command such as `About2Click`, `Coffee1.Execute`, `PayPal` or `Thx1.Execute`. The command opens a modal window and returns only when that window has closed, so the first lambda is the part that really acts on the open window, although it is written before the window exists.

The order is not a matter of taste. If a test opened the window first and queued the callback afterwards, nothing would be left to close the window, and the opening call would wait for something that is never scheduled. The first-close test explains this in a comment, but the web link, donation and credits tests repeat the two steps without that explanation. Somebody who copies one of them has to work the rule out again.

The second repetition concerns the browser. The loop over the two donation buttons and the loop over the credits labels both call `desk.Fakes.Browser.Opened.clear()` at the top of each round, run the window, and then look into the same long member path. In the credits loop that path is spelled out four times in one loop body. If the clearing were forgotten in a new loop, the second round would still contain the page opened by the first.

I add a small function, `WhileOpen`, to the anonymous namespace. It takes the test, a delay in milliseconds, the opening call and the action, in that order, so a reader meets the opening before what happens inside the window. Internally it still queues the action first and posts the opening second, and its comment carries the explanation. The comment also states the obligation on the caller: the action has to get the window closed.

On top of it I add `PagesOpenedWhileOpen`, which empties the recorded list, calls `WhileOpen` and returns a copy of what was recorded. The donation buttons and the credits labels use it. Their checks then compare a local `opened`, which plainly belongs to the current round.

The obvious alternative is a fixture derived from `ProgramTest` with these two as members, which would save passing `*this`. However, GoogleTest requires all tests of one suite to share one fixture class, so I would have to rename the suite of these tests, and any filter that selects them by name would stop matching. Adding the members to `ProgramTest` itself would touch a header that other tests probably share, for a need that I only see in these windows. Free functions avoid both, and they can reach `desk` and `User` because `ProgramTest` is a struct with public members.

The web link test deserves care, because `PagesOpenedWhileOpen` looks like a natural fit and is not one. Today that test never clears the list, so its comparison covers everything recorded since the program started. Suppose some page were opened during startup: the list would hold two entries and the comparison with one home page would fail. With the clearing function the early entry would vanish and the test would pass. That would loosen a check, so this test uses plain `WhileOpen` and keeps comparing `desk.Fakes.Browser.Opened` directly.

Its comment says that `User` returning at all proves that the link asked for the close itself. Since the test body no longer calls `User` there, I reword the sentence to name `WhileOpen`. The argument itself still holds, because `WhileOpen` can only return after `User` has.

The legal notice test schedules more than one callback. The one at 60 ms closes the about box after the notice has gone, and it sits directly before the opening call, so that pair becomes a single `WhileOpen` with a delay of 60. The earlier callback that closes the notice stays on the pump as it is: it belongs to a different moment, and folding a whole schedule into one argument would make the function harder to read than the calls it replaces. As that callback is still queued before `WhileOpen` runs, the order of queueing is the same as now.

For the first-close test, the delay of 20 and both lambdas keep their contents. The action still records `askedAt`, sends `CloseMessage` and reads `Visible` immediately, and the opening lambda still stores `ModalResult` once `About2Click` has returned. The part of the old comment about visibility being read before the loop can turn again describes this test alone, so it stays beside the call, while the part about queueing moves to the function. If the callback never ran, `askedAt` would still be -1, so the guard that follows keeps its meaning.

Two rounds of the credits loop show that the results agree. For `Label15`, marked Hungarian, the present lines clear the list, click the label and then `Button1`, and expect `Opened.size()` to be 1 with `TranslatorSite("Hungarian")` in entry 0. With the new lines `opened` is a copy of the same list, taken after the window has closed, so it has the same size and the same entry. For `Label4`, whose language is null, the present code expects an empty list and continues with the next label; `opened` is empty in the same way, and the `continue` stays.

The donation loop behaves likewise. For `Image1` the list is emptied, the click at 5 ms opens the page, and the list equals a vector holding only `DonationPage()`. For `Image2` the emptying inside the function removes the entry left by `Image1`, so the comparison again sees one page and not two. The check that the window is no longer visible stays right after the call.

I keep the delay as a parameter instead of settling on one value. The tests use 5, 10, 20 and 60 ms today, and at least the 60 has a stated reason, since it must come after the notice is gone. A shared default would hide that, and changing the others would alter timing that this work has no reason to touch. Both lambdas are taken as `std::function<void()>`, which is already what `User` accepts; `After` takes lambdas of the same shape today, so I expect it to accept the wrapped form too, and the build will settle that.

No new test is needed, because the functions are exercised by the tests that call them, and a mistake in the order of the two steps would show at once as a window that never closes. What has to hold is that the same test names still run and that every expectation present today is still made on the same values. The one thing a later author must remember is to choose `PagesOpenedWhileOpen` only where earlier pages are meant to be forgotten, and its comment says that the list is emptied first.

@@ -18,6 +18,25 @@
   for (TForm* form : Screen().Forms())
     if (form->Name == name) return form;
   return nullptr;
+}
+
+// Runs `open`, a call that doesn't return until the window it shows has closed, and `act` inside
+// that window's own loop once `delayMs` have passed. `act` is queued before `open` is called, since
+// afterwards there is no window left to act on. It has to get the window closed, or `open` never
+// returns.
+void WhileOpen(ProgramTest& test, int delayMs, std::function<void()> open, std::function<void()> act) {
+  test.desk.Pump.After(delayMs, std::move(act));
+  test.User(std::move(open));
+}
+
+// The same, giving the web pages opened meanwhile. The fakes keep adding to their list, so it is
+// emptied first; a test that must also notice pages opened earlier uses WhileOpen and reads the
+// list itself.
+std::vector<std::string> PagesOpenedWhileOpen(ProgramTest& test, int delayMs, std::function<void()> open,
+                                              std::function<void()> act) {
+  test.desk.Fakes.Browser.Opened.clear();
+  WhileOpen(test, delayMs, std::move(open), std::move(act));
+  return test.desk.Fakes.Browser.Opened;
 }
 
 }  // namespace
@@ -69,19 +88,19 @@
   // Hiding is taken as the moment of closing. If the box never hid, closedAt would stay -1 and the
   // lower bound on the delay would fail.
   about.OnHide = [&] { closedAt = desk.Clock.NowMs(); };
-  // Has to be queued before About2Click, which doesn't return until the box has closed; the
-  // callback runs inside the box's own loop. Visibility is read straight after the close request,
-  // before the loop can turn again.
-  desk.Pump.After(20, [&] {
-    askedAt = desk.Clock.NowMs();
-    about.CloseMessage();
-    stillShownAfterAsking = about.Visible();
-  });
   int result = -1;
-  User([&] {
-    Main().About2Click();
-    result = about.ModalResult();
-  });
+  // Visibility is read straight after the close request, before the loop can turn again.
+  WhileOpen(
+      *this, 20,
+      [&] {
+        Main().About2Click();
+        result = about.ModalResult();
+      },
+      [&] {
+        askedAt = desk.Clock.NowMs();
+        about.CloseMessage();
+        stillShownAfterAsking = about.Visible();
+      });
   EXPECT_TRUE(stillShownAfterAsking);
   // Guards the subtraction below: with the callback never run, askedAt would still be -1 and the
   // measured delay would mean nothing.
@@ -97,10 +116,9 @@
 TEST_F(ProgramTest, TheWebLinkOpensTheHomePageAndClosesTheBoxThroughTheHandshake) {
   StartAndShow();
   TForm3& about = *program->Form3Ptr();
-  // The click is the only thing here that can end the box, as no CloseMessage is sent. That User
-  // returns at all shows that the link asked for the close itself.
-  desk.Pump.After(10, [&] { about.Label1.Click(); });
-  User([&] { Main().About2Click(); });
+  // The click is the only thing here that can end the box, as no CloseMessage is sent. That
+  // WhileOpen returns at all shows that the link asked for the close itself.
+  WhileOpen(*this, 10, [&] { Main().About2Click(); }, [&] { about.Label1.Click(); });
   EXPECT_FALSE(about.Visible());
   // Comparing the whole list also catches a page opened twice, which a look at the first entry
   // would miss.
@@ -143,8 +161,7 @@
     });
     // Queued late enough to come after the notice has gone; it's the about box that must get this
     // request, so that About2Click can return.
-    desk.Pump.After(60, [&] { about.CloseMessage(); });
-    User([&] { Main().About2Click(); });
+    WhileOpen(*this, 60, [&] { Main().About2Click(); }, [&] { about.CloseMessage(); });
     EXPECT_TRUE(noticeShown) << c.language;
     EXPECT_EQ(frenchShown, c.french) << c.language;
     EXPECT_EQ(englishShown, !c.french) << c.language;
@@ -276,14 +293,15 @@
     int charset = 0;
     // The values are copied while the window is open and compared after it has closed, since the
     // modal call holds up the test until Button1 ends it.
-    desk.Pump.After(5, [&] {
-      frenchShown = donation.Image2.Visible();
-      englishShown = donation.Image1.Visible();
-      lines = donation.Memo2.Lines();
-      charset = donation.Memo2.Font().Charset;
-      donation.Button1.Click();
-    });
-    User([&] { Main().Coffee1.Execute(); });
+    WhileOpen(
+        *this, 5, [&] { Main().Coffee1.Execute(); },
+        [&] {
+          frenchShown = donation.Image2.Visible();
+          englishShown = donation.Image1.Visible();
+          lines = donation.Memo2.Lines();
+          charset = donation.Memo2.Font().Charset;
+          donation.Button1.Click();
+        });
     EXPECT_FALSE(donation.Visible()) << c.language;
     EXPECT_EQ(frenchShown, c.frenchButton) << c.language;
     EXPECT_EQ(englishShown, !c.frenchButton) << c.language;
@@ -307,11 +325,10 @@
   // Both images are clicked under the same language, although only one of them is shown at a time;
   // Click is called on the control itself.
   for (TImage* button : {&donation.Image1, &donation.Image2}) {
-    desk.Fakes.Browser.Opened.clear();
-    desk.Pump.After(5, [&] { button->Click(); });
-    User([&] { Main().PayPal(); });
+    const std::vector<std::string> opened =
+        PagesOpenedWhileOpen(*this, 5, [&] { Main().PayPal(); }, [&] { button->Click(); });
     EXPECT_FALSE(donation.Visible());
-    EXPECT_EQ(desk.Fakes.Browser.Opened, (std::vector<std::string>{DonationPage()}));
+    EXPECT_EQ(opened, (std::vector<std::string>{DonationPage()}));
   }
   EXPECT_EQ(DonationPage(), std::string("https://") + build_settings::DonationHost +
                                 "/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id=" + build_settings::DonationButtonId);
@@ -327,23 +344,23 @@
                {&credits.Label9, "Spanish"}, {&credits.Label15, "Hungarian"}, {&credits.Label4, nullptr},
                {&credits.Label21, nullptr}};
   for (const auto& c : cases) {
-    desk.Fakes.Browser.Opened.clear();
     // The label is clicked first and Button1 then closes the window, so that labels without a link
     // end the modal call too.
-    desk.Pump.After(5, [&] {
-      c.label->Click();
-      credits.Button1.Click();
-    });
-    User([&] { Main().Thx1.Execute(); });
+    const std::vector<std::string> opened = PagesOpenedWhileOpen(
+        *this, 5, [&] { Main().Thx1.Execute(); },
+        [&] {
+          c.label->Click();
+          credits.Button1.Click();
+        });
     EXPECT_FALSE(credits.Visible());
     // A null language marks a label that must open nothing; it has no translator to look up, so
     // the case ends here.
     if (!c.language) {
-      EXPECT_TRUE(desk.Fakes.Browser.Opened.empty()) << c.label->Name;
+      EXPECT_TRUE(opened.empty()) << c.label->Name;
       continue;
     }
-    ASSERT_EQ(desk.Fakes.Browser.Opened.size(), 1u) << c.language;
-    EXPECT_EQ(desk.Fakes.Browser.Opened[0], TranslatorSite(c.language));
+    ASSERT_EQ(opened.size(), 1u) << c.language;
+    EXPECT_EQ(opened[0], TranslatorSite(c.language));
     // The label names the site's host.
     EXPECT_NE(c.label->Caption().find("(" + WebHost() + ")"), std::string::npos) << c.label->Caption();
   }
